The program has no way to say which version it is or which switches it takes. Started with "--version" or "--help", it treats the word as a file to open and goes on with a normal start. Someone checking an installation from a terminal or a packaging script needs an answer there, even without a display.

Please make both switches print to standard output and end with success, before any folder is created. A script start with "-c" keeps precedence. After "--" both words remain file names, so a file really called "--help" can still be opened that way or as "./--help".

After the script check, main copies the parameters into params, calls InitMainBlock and hands everything to ParseCommandLine. That parser knows "-c", the language switches and "--", and takes every other parameter as a file. So "--version" is not refused as unknown. It becomes a path in the current folder, and the program carries on towards creating its folders and opening a window. The version text is already at hand in KORVELLE_VERSION, but nothing in main prints it.

The obvious alternative is to teach ParseCommandLine about the two switches and carry the result in TCommandLine. That structure is declared in a shared header, and its description of the command line is a contract I would have to change along with it. These two switches also differ from the others: they do not configure a start, they replace it. I therefore answer them in main from params, before the parser sees anything, and leave the parser's rules as they are.

The position matters as much as the output. The check goes right after params is built and before InitMainBlock, so it also precedes the folder step that follows. A user asking for the version should not get a config folder as a side effect, nor an error because the installation lies where the program may not write. No application object is needed either, so the answer works over a plain remote shell without DISPLAY. Text on stdout suits this better than a message box, because a packaging script can read it.

I keep the script check first. The launcher picks the script runner when it finds a parameter beginning with "-c" before "--", so for "--help -c job.txt" a normal start never reaches this executable. Letting "--help" win here would make a direct start of this executable differ from a start through the launcher. With the present order both run the script, and the opening comment in main about script mode stays true.

AnswerInfoSwitch walks the parameters in order and stops at "--", which is the rule the existing switches follow. The first of the two words decides, so "--version --help" prints the version alone. The comparison is exact: "--Help" and "--versions" stay file names as they are today. The one start that changes for an existing user is a bare "--help" or "--version" meant as a file. The usage text says that parameters after "--" are files, and "./--help" does not match either word.

Two inputs show the difference. With the single parameter "--version", the present lines build params as one string and pass it to ParseCommandLine, which yields one file named "--version" under the current folder. With the new lines the loop matches it, prints "Korvelle " followed by the version and a line end, and main returns 0 before InitMainBlock. With "--" and then "--version", the loop returns false at the first parameter, and ParseCommandLine receives the same two strings as before.

The usage text is a constant near the top, kept in plain ASCII English. The language files are loaded only later in the start, and loading them can itself fail, so a translated text would bring back the dependency I want to avoid. It names the switches that the command line already has, including both spellings of the language switches, and it uses the launcher's name because that is what a user types. I copy KORVELLE_VERSION into a std::string before printing, since InitMainBlock takes it as one and this relies on nothing more about how the macro is defined.

A test should start the program with each switch, with no display variables set and from a fresh folder. It should expect exit status 0, the text on stdout and no config folder afterwards. It should also check that "--" followed by "--help" does not print the usage, that "--version --help" prints only the version line, and that an ordinary file name still reaches the parser. The comment at the top of the file describes what this program does, so it should mention the two switches as well.

@@ -1,6 +1,7 @@
 // The program with windows ("korvelle-ui", which the launcher starts): the language, the single
 // instance and its hand-over, the main window and its message loop, and the tidying of the
-// folders at the end.
+// folders at the end. "--help" and "--version" only print their answer: the program then ends
+// before it makes a folder or a window.
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,6 +42,18 @@
 
 std::unique_ptr<QApplication> application;
 
+// What "--help" prints. It is in English always: no language is loaded when it is asked for.
+constexpr const char* StartUsageText =
+    "Usage: korvelle [switches] [--] [file...]\n"
+    "       korvelle -c script\n"
+    "\n"
+    "  -c FILE, -cFILE        run a script without any window\n"
+    "  --english, /english    show the program in English\n"
+    "  --japanese, /japanese  show the program in Japanese\n"
+    "  --help                 print this text and end\n"
+    "  --version              print the program's version and end\n"
+    "  --                     end the switches: what follows are files\n";
+
 void EnsureApplication()
 {
     if (!application) {
@@ -91,6 +104,26 @@
         const char* v = std::getenv(var);
         if (v && *v)
             return true;
+    }
+    return false;
+}
+
+// Prints what the first "--help" or "--version" asks for; false when neither stands before a
+// "--" (which ends the switches), and the program starts as usual.
+bool AnswerInfoSwitch(const std::vector<std::string>& Params)
+{
+    for (const std::string& p : Params) {
+        if (p == "--")
+            return false;
+        if (p == "--help") {
+            std::fputs(StartUsageText, stdout);
+            return true;
+        }
+        if (p == "--version") {
+            const std::string version = KORVELLE_VERSION;
+            std::printf("Korvelle %s\n", version.c_str());
+            return true;
+        }
     }
     return false;
 }
@@ -142,6 +175,10 @@
         return kv::RunScriptMode(ScriptFileOf(argc, argv, script));
 
     std::vector<std::string> params(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Answered before the folders are made, so it works without a display and in a folder that
+    // cannot be written.
+    if (AnswerInfoSwitch(params))
+        return 0;
     InitMainBlock(KORVELLE_VERSION);
     const TCommandLine line = ParseCommandLine(params, CurrentFolder());
 
